The designer data benchmarks time one scene of about 200 objects and one template of 100, so they cannot show whether loading or copying costs grow faster than the content. Time cold scene loads, scene reloads and template copies at several sizes as well, and report objects per second and the fitted complexity for those runs. Keep the present benchmark names and sizes. A scene that does not load cleanly must end its benchmark with an error in both the cold and the reload case. Reloads should be timed only after a first successful load.

The scene and template builders take no parameters. SceneFiles loops over a literal 20 groups and TemplateFiles over a literal 9 rows, so each benchmark has exactly one point on its curve. A single point tells me whether today's level is fast, but it cannot tell me whether a level four times as large costs four times as much or sixteen times as much.

That question matters for this code in particular. Loading resolves object paths by name after every object exists, and copying remaps handles through a sorted list. A search that walks all roots for each reference, for example, could be cheap at 20 groups and dominate at 320. I do not know that any such cost exists; the point is that the present figures could not reveal it.

The smallest change that answers it is to make the two counts parameters. SceneFiles takes groups and TemplateFiles takes rows, and only the loop bounds depend on them. Group and row names are already built from the loop index, so the files stay well formed at larger counts. References such as "Track/R0" need at least one row, and the smallest template I use has 3.

I also need the number of objects for each size, because a fit against the number of groups would hide the template's root. A scene group is a parent, 8 children and a copy of the Bone template, which is 2 objects, so a group is 11 objects. A template is one root plus 11 objects per row. With the new functions, 20 groups give 220 objects, which agrees with "about 200", and 9 rows give exactly 100.

Counting the loaded objects by walking the scene would avoid those formulas. In the cold benchmark, however, the world is created and destroyed inside the loop, so the walk would either be timed or need an extra untimed load. Two one-line functions with a comment beside the builders are easier to check, though whoever changes the shape of a group must change the count too.

The existing benchmarks keep their names. Turning BM_LoadScene200_Cold into a benchmark with arguments would append the argument to its reported name and break comparison with any results saved earlier. Instead, the timed bodies move into LoadSceneCold, ReloadScene and InstantiateTemplate, which take the size, and the fixed benchmarks call them with kSceneGroups or kTemplateRows. The scaling benchmarks call the same bodies, so the two sets cannot drift apart.

For scenes I choose 5, 20, 80 and 320 groups, which are 55, 220, 880 and 3520 objects. Each step multiplies the objects by exactly four, so a linear load should take roughly four times as long at each step, apart from fixed costs. For templates, 3, 9, 27 and 81 rows give 34, 100, 298 and 892 objects. Both series include the size of the fixed benchmark, which gives a direct cross-check between the two.

Each scaling benchmark passes its object count to SetComplexityN and sets the items processed to iterations times objects. Complexity() without an argument lets the benchmark library choose the best fitting curve. I prefer that to forcing a linear fit, since a handle remapper that sorts its entries could reasonably give n log n. The objects-per-second figure is the quick check: it should stay about level from size to size, and a steady fall points to superlinear cost. I set these figures only in the scaling wrappers, so the fixed benchmarks gain no extra column.

Failures need attention too, because a curve drawn through broken loads would mislead. Today the reload benchmark discards the result of RegisterBuildScenes with a void cast, ignores what LoadSceneNow returns and never looks at the diagnostics. If the scene file were malformed, it would time whatever remained, or call front() on a list of scenes that may be empty. The new ReloadScene does one full load first, and any failure or diagnostic ends the benchmark with "load failed".

That first load has a side effect on the measurement. At present the first timed iteration also pays for whatever is read only once, probably the Bone template. With the check in front, every timed iteration is a true reload, which is what the header comment describes as the load the game does every round. The fixed reload figure may therefore drop very slightly, and I say in the header that the first load is off the clock.

The cold benchmark already calls SkipWithError, but it then carries on: after a failed load it still evaluates world.scenes().front() and runs its remaining iterations. In a range-based benchmark loop the author has to leave the loop after an error, so I add a break in both branches. With a build.json that could not be read, for example, the present code records the error and still reaches front(), while the new code records the error and stops. For files that load cleanly, the path through the loop is unchanged.

Template copies have one subtlety. The benchmark clears the copies after 64 of them, and it is tempting to clear by object count instead, so that the live world stays equally large at every size. The world keeps up to 32 destroyed copies per template for reuse, however. If a scene load feeds that store, which I still have to check, clearing after only 7 copies of the 892-object template could make nearly all copies refills, while the 34-object template would mostly be made anew. Clearing after 64 at every size keeps that share equal, so I leave the number alone and explain it in the comment.

The price is a larger world at the top sizes: 64 copies of 892 objects are 57,088 live objects before a clear, against 6,400 at the fixed size. Some of the growth in the measured time may then come from memory effects and not from the copying algorithm. I accept that, because the alternative mixes two different kinds of copy within one curve. The clearing itself stays between PauseTiming and ResumeTiming, so it costs run time but does not enter the result.

A benchmark has no assertions to extend, so the checks worth making are on its output. The three fixed names should still appear without arguments, and each scaling benchmark should list four sizes followed by the complexity rows. The time at groups:20 should be close to the fixed cold and reload figures, and the time at rows:9 close to the fixed template figure. Temporarily breaking a component name in the scene text should make both the cold and the reload benchmarks report an error.

@@ -4,7 +4,12 @@
 // The scene is shaped like a game level: 20 groups of a parent and 9 children, each object
 // with a component of a few numbers, a reference and a response list, and every group's last
 // child a copy of a small template. "Cold" includes reading and parsing the files in a new
-// world; "Reload" is the scene load the game does every round (the parsed file is kept).
+// world; "Reload" is the scene load the game does every round (the parsed file is kept), timed
+// after a first load off the clock.
+//
+// The "Scaling" benchmarks do the same work at several sizes, 11 objects to a scene group or a
+// template row, and report objects per second and the fitted complexity, so that a cost that
+// grows faster than the content shows up.
 
 #include <benchmark/benchmark.h>
 
@@ -56,14 +61,22 @@
            R"(", "operation": "GameObject.SetActive", "argument": true}]})";
 }
 
-std::shared_ptr<MemoryFileSource> SceneFiles() {
+// The sizes of the benchmarks that have an object count in their names.
+constexpr int kSceneGroups = 20;
+constexpr int kTemplateRows = 9;
+
+// Objects in a scene of `groups` groups: each is a parent, 8 children and a copy of the Bone
+// template, which is 2 objects.
+int SceneObjectCount(int groups) { return groups * 11; }
+
+std::shared_ptr<MemoryFileSource> SceneFiles(int groups) {
     auto files = std::make_shared<MemoryFileSource>();
     files->Add("build.json", R"({"scenes": ["scenes/game"]})");
     files->Add("templates/Bone.json",
                R"({"components": [)" + MoverJson("Bone/Glow", "Bone") +
                    R"(], "children": [{"name": "Glow", "components": [{"type": "Mover"}]}]})");
     std::string scene = R"({"objects": [)";
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const std::string group = "G" + std::to_string(g);
         if (g > 0) scene += ",";
         scene += R"({"name": ")" + group + R"(", "position": [0, 0, )" + std::to_string(g * 10) +
@@ -80,12 +93,14 @@
     return files;
 }
 
-// A template of 100 objects: a root, 9 rows of 11 (a row parent and 10 pieces).
-std::shared_ptr<MemoryFileSource> TemplateFiles() {
+// Objects in a template: a root and `rows` rows of 11 (a row parent and 10 pieces).
+int TemplateObjectCount(int rows) { return 1 + rows * 11; }
+
+std::shared_ptr<MemoryFileSource> TemplateFiles(int rows) {
     auto files = std::make_shared<MemoryFileSource>();
     std::string t = R"({"name": "Track", "components": [)" + MoverJson("Track/R0", "Track") +
                     R"(], "children": [)";
-    for (int r = 0; r < 9; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const std::string row = "R" + std::to_string(r);
         if (r > 0) t += ",";
         t += R"({"name": ")" + row + R"(", "components": [)" +
@@ -103,40 +118,77 @@
     return files;
 }
 
-void BM_LoadScene200_Cold(benchmark::State& state) {
+// Gives a scaling benchmark its object count, for the complexity fit and objects per second.
+void ReportObjects(benchmark::State& state, int objects) {
+    state.SetComplexityN(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void LoadSceneCold(benchmark::State& state, int groups) {
     Register();
     engine::Log::SetConsoleEnabled(false);
-    auto files = SceneFiles();
+    auto files = SceneFiles(groups);
     for (auto _ : state) {
         engine::World world;
         Content& content = Content::Attach(world, files);
-        if (!content.RegisterBuildScenes().ok() || !world.LoadSceneNow(0))
+        if (!content.RegisterBuildScenes().ok() || !world.LoadSceneNow(0)) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(world.scenes().front()->roots().size());
-        if (!content.diagnostics().empty())
+        if (!content.diagnostics().empty()) {
             state.SkipWithError(content.diagnostics().front().text.c_str());
-    }
-}
+            break;
+        }
+    }
+}
+
+void BM_LoadScene200_Cold(benchmark::State& state) { LoadSceneCold(state, kSceneGroups); }
 BENCHMARK(BM_LoadScene200_Cold)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScene200_Reload(benchmark::State& state) {
+void BM_LoadSceneScaling_Cold(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    LoadSceneCold(state, groups);
+    ReportObjects(state, SceneObjectCount(groups));
+}
+BENCHMARK(BM_LoadSceneScaling_Cold)
+    ->ArgName("groups")->Arg(5)->Arg(20)->Arg(80)->Arg(320)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void ReloadScene(benchmark::State& state, int groups) {
     Register();
     engine::Log::SetConsoleEnabled(false);
     engine::World world;
-    Content& content = Content::Attach(world, SceneFiles());
-    (void)content.RegisterBuildScenes();
+    Content& content = Content::Attach(world, SceneFiles(groups));
+    // The first load reads what later ones reuse, and shows that the files are sound.
+    if (!content.RegisterBuildScenes().ok() || !world.LoadSceneNow(0) ||
+        !content.diagnostics().empty()) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         world.LoadSceneNow(0);
         benchmark::DoNotOptimize(world.scenes().front()->roots().size());
     }
 }
+
+void BM_LoadScene200_Reload(benchmark::State& state) { ReloadScene(state, kSceneGroups); }
 BENCHMARK(BM_LoadScene200_Reload)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateTemplate100(benchmark::State& state) {
+void BM_LoadSceneScaling_Reload(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    ReloadScene(state, groups);
+    ReportObjects(state, SceneObjectCount(groups));
+}
+BENCHMARK(BM_LoadSceneScaling_Reload)
+    ->ArgName("groups")->Arg(5)->Arg(20)->Arg(80)->Arg(320)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void InstantiateTemplate(benchmark::State& state, int rows) {
     Register();
     engine::Log::SetConsoleEnabled(false);
     engine::World world;
-    Content& content = Content::Attach(world, TemplateFiles());
+    Content& content = Content::Attach(world, TemplateFiles(rows));
     (void)content.RegisterBuildScenes();
     world.LoadSceneNow(0);
     engine::Result<GameObject*> track = content.LoadTemplate("templates/Track");
@@ -147,7 +199,9 @@
     int copies = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&world.Instantiate(*track.value()));
-        if (++copies == 64) {  // clear the copies now and then, off the clock
+        // Clear the copies now and then, off the clock; after the same number at every size, so
+        // that any copies the world keeps for reuse are the same share of them.
+        if (++copies == 64) {
             state.PauseTiming();
             world.LoadSceneNow(0);
             copies = 0;
@@ -155,8 +209,21 @@
         }
     }
 }
+
+void BM_InstantiateTemplate100(benchmark::State& state) {
+    InstantiateTemplate(state, kTemplateRows);
+}
 BENCHMARK(BM_InstantiateTemplate100)->Unit(benchmark::kMicrosecond);
 
+void BM_InstantiateTemplateScaling(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    InstantiateTemplate(state, rows);
+    ReportObjects(state, TemplateObjectCount(rows));
+}
+BENCHMARK(BM_InstantiateTemplateScaling)
+    ->ArgName("rows")->Arg(3)->Arg(9)->Arg(27)->Arg(81)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
